In the lock tests that run a program taking the lock again and again and then kill it, that program may have ended by itself earlier and the test still passes without the contention it is about. Such an early end should fail the test and show what the program wrote to its standard error.

These checks rely on a second program that keeps taking the lock until the test kills it. The kill hides how that program fared: one that has already ended looks the same afterwards as one that was still busy. The only later look at `fast` is whether its `errors()` contain "same time", which covers two holders at once but no other early end. The `first` and `second` takers get no look at all once each has said "held".

Suppose `fast` is refused the lock while the first waiter runs, and ends with a refusal text that lacks "same time". At present `waiter.finish()` is true, the later waiters have the file to themselves, and `EXPECT_FALSE` sees false, so the test passes although the contention is gone. With the new check, `fast.running()` is false after that waiter, and the failure prints the refusal. If `fast` is still going, `running()` is true and the outcome is as before.

`ChildProgram::running()` suits this because it looks for the job's end itself instead of relying on an event loop. Matching more error texts would be weaker, since a program can end without writing any of them. Calling `finish()` on `fast` is no option either, because it is started to go on far longer than the test needs. In the waiter loop I check after every waiter, so the `SCOPED_TRACE` value tells whether the one that ran without a rival was a held-up one. An ended program stays ended, so one look after `finish()` covers that waiter's whole run.

The order matters for the pair of takers. Both must be checked before `first.kill()`, because a killed `first` can leave its mark behind, and `second` may then rightly stop on finding it. A check between the two kills could therefore fail for no fault of the lock. I use `EXPECT_TRUE` so that the kills and the checks after them still run. `errors()` is only read when a check fails, so the later "same time" check sees the same text as today in a passing run.

@@ -535,6 +535,10 @@
         second.go();
         ASSERT_TRUE(first.waitForLine(QStringLiteral("held"))) << first.errors().toStdString();
         ASSERT_TRUE(second.waitForLine(QStringLiteral("held"))) << second.errors().toStdString();
+        // Both are still at it when the kills begin. Looked at before the first kill: the mark a killed
+        // holder leaves may rightly end the other.
+        EXPECT_TRUE(first.running()) << "the first ended before the kills: " << first.errors().toStdString();
+        EXPECT_TRUE(second.running()) << "the second ended before the kills: " << second.errors().toStdString();
         first.kill();
         second.kill();
         QFile::remove(mark);
@@ -579,6 +583,10 @@
         EXPECT_TRUE(QFile::remove(SharedFileLockPath(file)));
         maker.go();
         EXPECT_TRUE(maker.finish()) << maker.errors().toStdString();
+        // Ended by itself (refused the lock, say), it would have left the maker alone with the file, and the
+        // kill would hide that.
+        EXPECT_TRUE(fast.running()) << "the program beside the maker ended before its kill: "
+                                    << fast.errors().toStdString();
         fast.kill();
         EXPECT_FALSE(fast.errors().contains(QStringLiteral("same time"))) << fast.errors().toStdString();
         QFile::remove(file + QStringLiteral(".inside"));
@@ -675,6 +683,9 @@
         ASSERT_TRUE(waiter.waitReady()) << waiter.errors().toStdString();
         waiter.go();
         EXPECT_TRUE(waiter.finish()) << waiter.errors().toStdString();
+        // A waiter that had the file to itself shows nothing: the other program must still be taking the lock.
+        EXPECT_TRUE(fast.running()) << "the program beside the waiter ended by itself: "
+                                    << fast.errors().toStdString();
     }
     fast.kill();
     EXPECT_FALSE(fast.errors().contains(QStringLiteral("same time"))) << fast.errors().toStdString();
